The DXF book test compares only the first and third vertices of the outline and of each opening with the plan. A polyline whose second or fourth vertex is wrong, such as one that cuts a triangle, still passes, although a cutter would spoil the cardboard. The test should require all four corners of every rectangle, with and without a kerf, whichever way the outline turns.

For the outline and for each opening, the test requires a closed polyline of four points, then compares points[0] and points[2] with the planned coordinates. Those two are opposite corners, so they fix the rectangle the cutter should follow, but they do not show that the polyline follows it. Nothing looks at points[1] and points[3] beyond counting them. They could repeat a neighbour, be swapped in one coordinate or lie outside the cardboard, and the test would still pass.

Take an opening with spans[i] equal to {74, 74} and no kerf. x is 22.68, so the sides lie at 21.18 and 24.18, while y0 is 59.505 and y1 is 62.505. If points[1] merely repeated points[0] at (21.18, top - 59.505), the present checks would accept it, although the cut would be a triangle. With the new check, 21.18 is not beyond the middle at 22.68, so points[1] is expected on the near side at y = top - 62.505. It is 3 mm away from that, and the test fails. A correct points[1] at (24.18, top - 59.505) passes, and points[3] is then expected at (21.18, top - 62.505).

I do not want to fix the turning direction. The present checks say where the path starts and which corner is opposite, but not whether it goes across the book or along it first, and both give the same cut. So the helper decides from the x of points[1] which way the path turns, and requires points[3] to be the remaining corner. Comparing against one fixed order would be shorter, but it would turn an incidental choice of the writer into a requirement. Comparing only the minimum and maximum coordinates would be too weak, because a triangle has the same bounding box as its rectangle.

The outline and the openings need the same comparison, so it goes into one function, expect_rectangle, which takes the first corner and the opposite one. The closed flag and the point count move there too, because the count has to be checked before the points are indexed. A failed ASSERT_EQ now leaves only the helper, so the test still fails but goes on to the remaining polylines, which gives a fuller report. The layer checks stay at the call sites because the layer names differ. The 1e-4 tolerance stays for the corners already compared and applies to the two others as well.

The middle comparison relies on x0 being smaller than x1. That holds for both callers: an opening runs from x - 1.5 + k to x + 1.5 - k with k at most 0.1, and the outline runs from -k to the book's width plus k. The kerf needs no separate case, since the expected corners already include it. With a kerf of 0.2 the same opening has sides at 21.28 and 24.08, and all four corners must follow. The DXF writer's declared job is to draw each opening as one closed rectangle, so correct output should satisfy the stricter check unchanged.

@@ -76,6 +76,22 @@
                          book_settings_from(grivo::config::default_field_text, 0.83 * 1000 / 60));
 }
 
+// A closed polyline on the four corners of a rectangle: it starts at (x0, y0), (x1, y1) is the
+// opposite corner and x0 < x1. It may turn either way, the cut is the same.
+void expect_rectangle(const Polyline& p, double x0, double y0, double x1, double y1) {
+    EXPECT_TRUE(p.closed);
+    ASSERT_EQ(p.points.size(), 4u);
+    EXPECT_NEAR(p.points[0].first, x0, 1e-4);
+    EXPECT_NEAR(p.points[0].second, y0, 1e-4);
+    EXPECT_NEAR(p.points[2].first, x1, 1e-4);
+    EXPECT_NEAR(p.points[2].second, y1, 1e-4);
+    const bool acrossFirst = p.points[1].first > (x0 + x1) / 2;
+    EXPECT_NEAR(p.points[1].first, acrossFirst ? x1 : x0, 1e-4);
+    EXPECT_NEAR(p.points[1].second, acrossFirst ? y0 : y1, 1e-4);
+    EXPECT_NEAR(p.points[3].first, acrossFirst ? x0 : x1, 1e-4);
+    EXPECT_NEAR(p.points[3].second, acrossFirst ? y1 : y0, 1e-4);
+}
+
 } // namespace
 
 TEST(BookDxf, OpeningsWhereThePlanPutsThemWithAndWithoutKerf) {
@@ -93,12 +109,7 @@
         // The outline: the whole cardboard, the kerf outside it.
         const Polyline& outline = d.polylines[0];
         EXPECT_EQ(outline.layer, "CONTOUR");
-        EXPECT_TRUE(outline.closed);
-        ASSERT_EQ(outline.points.size(), 4u);
-        EXPECT_NEAR(outline.points[0].first, -k, 1e-4);
-        EXPECT_NEAR(outline.points[0].second, top + k, 1e-4);
-        EXPECT_NEAR(outline.points[2].first, g.width_mm + k, 1e-4);
-        EXPECT_NEAR(outline.points[2].second, -k, 1e-4);
+        expect_rectangle(outline, -k, top + k, g.width_mm + k, -k);
         // Each opening from its entry alone: the 3 mm square at counter s is centred half a
         // step before s, (s - 0.5) x 0.83 mm from the start; a slot runs from its first to its
         // last punch. The kerf inside it.
@@ -106,15 +117,10 @@
             SCOPED_TRACE(i);
             const Polyline& p = d.polylines[1 + i];
             EXPECT_EQ(p.layer, "DECOUPE");
-            EXPECT_TRUE(p.closed);
-            ASSERT_EQ(p.points.size(), 4u);
             const double x = 108 * 0.21;
             const double y0 = (spans[i].first - 0.5) * 0.83 - 1.5;
             const double y1 = (spans[i].second - 0.5) * 0.83 + 1.5;
-            EXPECT_NEAR(p.points[0].first, x - 1.5 + k, 1e-4);
-            EXPECT_NEAR(p.points[0].second, top - (y0 + k), 1e-4);
-            EXPECT_NEAR(p.points[2].first, x + 1.5 - k, 1e-4);
-            EXPECT_NEAR(p.points[2].second, top - (y1 - k), 1e-4);
+            expect_rectangle(p, x - 1.5 + k, top - (y0 + k), x + 1.5 - k, top - (y1 - k));
         }
     }
 }
